The `send` script command takes its last number, LPARAM, only as one 32-bit value. Mouse messages carry x in the low 16 bits and y in the high 16 bits, so a script author has to work out 2228236 by hand to mean the point 12, 34, and the script no longer shows the point.

Let LPARAM also be written as `LOW,HIGH`, for example `send 0x0040 0x0201 1 12,34`. Each half may be decimal or 0x hex, signed or unsigned, within 16 bits. Lines that `send`, `list` and `menu` accept today must keep their results, and error texts stay the same.

The `send` branch reads four words in one loop. Each word is read as hex when it starts with 0x and has something after it, and as decimal otherwise. The range then depends on the index: the first three numbers must lie between 0 and 0xFFFF, with zero refused for the handle, and the last may run from -2147483648 to 4294967295. So LPARAM is always one number.

That is awkward for messages whose LPARAM is really two 16-bit values. With WM_LBUTTONDOWN, which is 0x0201, the low half is x and the high half is y. To send it at 12, 34 the script author has to compute 34 * 65536 + 12, which is 2228236, or write 0x0022000C. Both are accepted today, but neither is easy to read back, and a mistake in the arithmetic still gives a valid number that simply means another point.

If the author writes `12,34` instead, the present loop refuses it. `std::from_chars` reads 12 and stops at the comma, so `parsed.ptr` is short of the end of the word and the branch answers with its usage text. This means the comma form has no meaning today, and I can give it one without changing the result of any line that works now.

I choose the comma because the line is split into words at blanks. A pair written without blanks stays one word, so `send` still has exactly four arguments and the `wantArgs(4, 4, ...)` check stays as it is. Allowing five arguments would be the other obvious way, but then LOW and HIGH would look like two independent parameters. A single missing or extra number would also be harder to tell from a deliberate pair.

The order is low half first. For mouse messages that gives x and then y, the order in which people write a point. The file's comments should state the order plainly, because swapped halves would still parse and would be hard to notice.

The two halves need the same number reading as a whole argument, including the hex prefix. That logic already exists twice, once in the `send` loop and once in the `list` and `menu` branch, and a third and fourth copy for the halves would be hard to justify. I therefore put it in one helper, `ParseNumber`, and let all three commands use it. The helper recognises the prefix and leaves the conversion and the range check to `ParseInt`.

For that, `ParseInt` needs a base. I add it as a last parameter with a default of 10, so that existing calls, probably those for coordinates and counts, keep reading decimal only. I do not teach `ParseInt` the prefix itself, because every command that uses it would then quietly start to accept hex. That would be a wider change of the language than this need calls for.

LPARAM gets its own function, `ParseLParam`. Without a comma it reads one number with the same limits as today and converts it through `uint32_t` to `int32_t`, so -1 and 0xFFFFFFFF still both end up as -1. With a comma it reads two numbers, each from -32768 to 65535. The lower limit matters because a coordinate can be negative, for example when the mouse is to the left of the window. The upper limit follows the rule already used for the whole value, where signed and unsigned spellings of the same bits are both welcome.

Packing needs some care with signs. Each half goes through `uint16_t` before it is combined, so a negative low half cannot spread its sign bits into the high half. For `-5,20` the low half becomes 0xFFFB and the high half 0x0014, which gives 0x0014FFFB, or 1376251. The shift is done on a `uint32_t`, so a high half with its top bit set does not shift into the sign of an `int`. As an example, `0,-1` gives the bits 0xFFFF0000, which is -65536 in `command.lParam`.

Taking `send 0x0040 0x0201 1 12,34` through both versions shows the difference. Under the present lines the first three numbers pass, the fourth stops at the comma, and the answer is false with the text ending in "(numbers, decimal or 0x hex)". Under the new lines the handle is 0x0040, the message 0x0201, `wParam` 1 and `lParam` 2228236. Hex halves work too, so `0x0C,0x22` gives the same value.

Malformed pairs must be refused and not guessed at. In `12,` and `,34` one half is empty, and `ParseInt` refuses an empty word. In `1,2,3` the split happens at the first comma, so the second half is `2,3` and does not parse completely. A half such as 70000 is out of range, even though it would be fine as a whole LPARAM. A pair with a blank after the comma becomes five words and fails the argument count, as such a line does now.

The loop disappears, because with `ParseNumber` each argument can state its own range directly. The handle runs from 1 to 0xFFFF, which covers the separate test for zero, and the message and `wParam` run from 0 to 0xFFFF. The array of values that a failed parse leaves unset goes away with it. `ParseLParam` comes last in the condition and writes its result only on success, so `command.lParam`, like the other number fields, is still filled only when all four arguments are good.

For `list` and `menu` nothing changes for the user. `menu 56` still gives handle 56, `list 0x003E` still gives 62, and a comma in the handle is still refused, because `ParseNumber` knows nothing of pairs. One oddity also stays: `0x-1` is accepted as an LPARAM today, since `std::from_chars` takes a minus sign after the skipped prefix, and I do not want to tighten that here. I leave the usage texts alone as well, since something that reads the driver's replies may compare them, and the wording "numbers, decimal or 0x hex" remains true of a pair.

A test should pin down `12,34` as 2228236, the mixed-sign case `-5,20` as 1376251, and `0,-1` as -65536, because these catch swapped halves and sign spreading. It should also check that `12,`, `,34`, `1,2,3` and `70000,1` are refused. The program's tests already parse `send 0x0040 0x00F0 0 -1`, `list 0x003E` and `menu 56`, which guard the single-number forms. I would add 0xFFFFFFFF as a whole LPARAM beside them, so that both spellings of -1 stay equal.

@@ -5,6 +5,10 @@
  * kind of command uses. Key names go on to ParseKeyName, which cuts a chord at its plus signs and
  * looks the pieces up in two tables. Nothing is kept between calls. The word views point into the
  * caller's line, while what ends up in the result is a copy.
+ *
+ * The numbers of `send`, `list` and `menu` may be decimal or 0x hex. The last number of `send` may
+ * also be written as its two 16-bit halves, low half first: "12,34" is x 12 and y 34 in a mouse
+ * message.
  */
 #include "driver_script.h"
 
@@ -82,16 +86,56 @@
   return words;
 }
 
-// Accepts a word only when all of it is a decimal number within the inclusive range. `value` may
-// already be overwritten when the answer is false.
-bool ParseInt(std::string_view word, long long minimum, long long maximum, long long& value) {
+// Accepts a word only when all of it is a number in the given base, without a prefix, and within
+// the inclusive range. `value` may already be overwritten when the answer is false.
+bool ParseInt(std::string_view word, long long minimum, long long maximum, long long& value,
+              int base = 10) {
   if (word.empty()) return false;
   const char* first = word.data();
   const char* last = word.data() + word.size();
-  auto result = std::from_chars(first, last, value);
+  auto result = std::from_chars(first, last, value, base);
   // from_chars stops at the first character it can't use, so "12px" parses as 12 with `ptr` short
   // of `last` and is refused here. A number too large for long long shows up in `ec`.
   return result.ec == std::errc() && result.ptr == last && value >= minimum && value <= maximum;
+}
+
+// Like ParseInt, but the word may also be hex with a 0x prefix.
+bool ParseNumber(std::string_view word, long long minimum, long long maximum, long long& value) {
+  // from_chars doesn't accept a 0x prefix, so it is recognised and skipped by hand. A bare "0x" is
+  // read as decimal, stops at the x and is refused.
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  return hex ? ParseInt(word.substr(2), minimum, maximum, value, 16)
+             : ParseInt(word, minimum, maximum, value);
+}
+
+// Reads the LPARAM of `send`: one number of 32 bits, or two numbers of 16 bits as LOW,HIGH. Either
+// form may be written signed or unsigned. `lParam` is written only on success.
+bool ParseLParam(std::string_view word, int32_t& lParam) {
+  const size_t comma = word.find(',');
+  if (comma == std::string_view::npos) {
+    long long whole = 0;
+    if (!ParseNumber(word, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<uint32_t>::max(), whole)) {
+      return false;
+    }
+    // Both spellings of the same 32 bits meet here: -1 and 0xFFFFFFFF each end up as -1.
+    lParam = static_cast<int32_t>(static_cast<uint32_t>(whole));
+    return true;
+  }
+  const long long minimum = std::numeric_limits<int16_t>::min();
+  const long long maximum = std::numeric_limits<uint16_t>::max();
+  long long low = 0, high = 0;
+  // A second comma stays in the high half and makes it fail there.
+  if (!ParseNumber(word.substr(0, comma), minimum, maximum, low) ||
+      !ParseNumber(word.substr(comma + 1), minimum, maximum, high)) {
+    return false;
+  }
+  // Each half is cut to 16 bits first, so that a negative low half leaves the high half alone:
+  // "-5,20" gives 0x0014FFFB.
+  const uint32_t highBits = static_cast<uint16_t>(high);
+  const uint32_t lowBits = static_cast<uint16_t>(low);
+  lParam = static_cast<int32_t>((highBits << 16) | lowBits);
+  return true;
 }
 
 // Looks up a key that is no modifier: first the named keys, then a single letter or digit, then F1
@@ -362,31 +406,17 @@
   if (name == "send") {
     command.kind = CommandKind::Send;
     if (!wantArgs(4, 4, "send HANDLE MESSAGE WPARAM LPARAM")) return false;
-    long long values[4];
-    for (int i = 0; i < 4; ++i) {
-      const std::string_view word = args[i];
-      // from_chars doesn't accept a 0x prefix, so it is recognised and skipped by hand. A bare
-      // "0x" is read as decimal, stops at the x and is refused.
-      const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-      const auto parsed = hex ? std::from_chars(word.data() + 2, word.data() + word.size(), values[i], 16)
-                              : std::from_chars(word.data(), word.data() + word.size(), values[i]);
-      // The first three numbers must fit in 16 unsigned bits. The last may be written signed or
-      // unsigned, from -2147483648 to 4294967295.
-      const long long low = i == 3 ? std::numeric_limits<int32_t>::min() : 0;
-      const long long high = i == 3 ? std::numeric_limits<uint32_t>::max() : 0xFFFF;
-      // The parse result has to be tested first, because a failed parse leaves values[i] unset. A
-      // zero handle is refused too.
-      if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size() || values[i] < low ||
-          values[i] > high || (i == 0 && values[i] == 0)) {
-        error = "usage: send HANDLE MESSAGE WPARAM LPARAM (numbers, decimal or 0x hex)";
-        return false;
-      }
-    }
-    command.handle = static_cast<uint16_t>(values[0]);
-    command.message = static_cast<uint16_t>(values[1]);
-    command.wParam = static_cast<uint16_t>(values[2]);
-    // Both spellings of the same 32 bits meet here: -1 and 0xFFFFFFFF each end up as -1.
-    command.lParam = static_cast<int32_t>(static_cast<uint32_t>(values[3]));
+    long long handle = 0, message = 0, wParam = 0;
+    // The first three numbers must fit in 16 unsigned bits, and a zero handle is refused.
+    // ParseLParam comes last, so the command's fields are filled only when all four are good.
+    if (!ParseNumber(args[0], 1, 0xFFFF, handle) || !ParseNumber(args[1], 0, 0xFFFF, message) ||
+        !ParseNumber(args[2], 0, 0xFFFF, wParam) || !ParseLParam(args[3], command.lParam)) {
+      error = "usage: send HANDLE MESSAGE WPARAM LPARAM (numbers, decimal or 0x hex)";
+      return false;
+    }
+    command.handle = static_cast<uint16_t>(handle);
+    command.message = static_cast<uint16_t>(message);
+    command.wParam = static_cast<uint16_t>(wParam);
     return true;
   }
   if (name == "list" || name == "menu") {
@@ -394,14 +424,8 @@
     const char* usage = name == "list" ? "list HANDLE" : "menu HANDLE";
     if (!wantArgs(1, 1, usage)) return false;
     long long handle = 0;
-    const std::string_view word = args[0];
-    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const auto parsed = hex ? std::from_chars(word.data() + 2, word.data() + word.size(), handle, 16)
-                            : std::from_chars(word.data(), word.data() + word.size(), handle);
-    // Same number forms as for `send`, but limited to 1 through 0xFFFF; "0x0038" and "56" name the
-    // same window.
-    if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size() || handle <= 0 ||
-        handle > 0xFFFF) {
+    // Same forms and limits as the handle of `send`; "0x0038" and "56" name the same window.
+    if (!ParseNumber(args[0], 1, 0xFFFF, handle)) {
       error = std::string("usage: ") + usage + " (a window handle such as 0x0038)";
       return false;
     }
